The tutorial's end-to-end test plays the tutorial through to the real quick game and only then looks at what the server received. Its check that nothing of a round reached the server ends at the first CSDoFastPlay. A quick game requested too early, while the demonstration is still being played, would therefore shorten the checked stretch and go unnoticed. Please also cover a new account that quits in the middle of the demonstration round. By then the server must have received no round frames and no quick game request, and the tutorial's award must not have been requested. The existing full run keeps all its checks.

The present test has one script that runs from the registration to the real table of the quick game, and it inspects the server's log after the client has exited. To separate the demonstration from the real game it searches the received frame names for the first CSDoFastPlay, then checks every name before that position against a set of round frames such as CSCallPoint and CSLeaveTable. The boundary of the check is therefore set by the client's own behaviour and not by what the script was doing at that moment.

That is the weak point. Suppose a faulty client asks for the quick game as soon as the demonstration table opens, and the server receives CSDoFastPlay, CSCallPoint, CSPlayerStart after the sign-in frames. The loop stops at CSDoFastPlay, so CSCallPoint is never compared with the set. The later search for CSPlayerStart succeeds as well. These frame checks pass, although the server heard a call from the middle of the demonstration.

The award has a similar problem of timing. The header comment says that the award is paid, and the closing check on SCGoldChanged reads the log of a finished run. A log read only after the end can show that something happened, but a count of its lines does not show that it happened at the end. An award requested halfway through would probably look the same to such a check.

The direct remedy is a second run that stops while the demonstration is in progress. If the client quits there, the whole log belongs to the time before the end, and no marker frame is needed to divide it. With the faulty sequence above, the new test compares all the names, so CSCallPoint fails the round check and the count of CSDoFastPlay is 1 where 0 is expected. With a correct client the log holds only sign-in and hall traffic, and both checks pass.

I considered staying with one run and comparing positions in the log, for example the award line against the CSDoFastPlay line. That would need a fixed order between the award request and the quick game request at the end of the tutorial, and the script's comments do not promise one. It also could not tell when CSDoFastPlay was sent relative to the taps. Stopping early makes no assumption about that order, at the price of a second client run.

The stopping point matters. I stop after the step commented as the niu cards, because the hands shown and the final hint still follow it. Stopping later, after the final hint, would risk coming close to the moment when the award is requested. At the chosen point the client is still at the demonstration table, so the short script ends with `expect-scene game` before `quit`. This makes the client's exit status confirm that the run really got there.

Both runs need identical steps up to that point, and a copied script would drift as soon as one wait is tuned. I therefore divide the existing string at the niu cards into two functions, `toTheNiuCards` and `fromTheNiuCards`, and the full test joins them again. The joined text is the same as before, so the full run is tapped exactly as it is today. The set of round frames moves to `kTableFrames`, and the loop becomes `expectNoTableFrames`, which takes a range. The full test passes the range up to the first CSDoFastPlay, while the short one passes all the names.

A test made of absences can pass for the wrong reason, for instance when the log is empty or its line shape no longer matches the pattern in `received`. The short test therefore first asserts that some frames were received, which signing in should guarantee. For the award it looks for lines that hold both the `/award/g` path and kind 1, without asking for a successful result, so a request that the service refuses also counts as premature. I leave SCGoldChanged out of the short test, because gold may probably change for reasons other than this award.

The short run keeps the limits of the full one, 4000 frames and 240000 milliseconds. Its steps are the first part of the full script plus a scene check, so limits that suffice for the full run suffice here too. The time limit has to be passed explicitly, since `runClient` otherwise allows 60000 milliseconds. Each test creates its own `TempDir` and `ServerRun`, so the second account registers on a separate server and neither log can affect the other. I also extend the header comment, which describes only the complete playthrough.

@@ -2,6 +2,8 @@
 // signs in, the tutorial opens by itself and is played by taps through the rules, the quiz,
 // the hall and the demonstration round at the table to its end and the real quick game that
 // follows it; of the demonstration the server hears nothing, and the tutorial's award is paid.
+// A client that quits in the middle of the demonstration has asked for neither the quick game
+// nor the award.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,19 @@
     return out;
 }
 
-TEST(GuidelinesRoadTest, ANewAccountPlaysTheTutorialToItsEndWithoutTheServerHearingOfTheRound) {
-    support::TempDir dir;
-    ServerRun server(dir.path());
-    ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
-    std::string config = server.writeClientConfig();
-    const std::string script =
+// The frames a client sends for a round at a real table.
+const std::set<std::string> kTableFrames{"CSPlayerStart", "CSGroupCard", "CSCallPoint", "CSFollow", "CSAutoOutCard",
+                                         "CSChangeNewTable", "CSLeaveTable", "CSQiangZhuang"};
+
+// Expects no frame of a round among the names from first up to last.
+void expectNoTableFrames(std::vector<std::string>::const_iterator first,
+                         std::vector<std::string>::const_iterator last) {
+    for (auto it = first; it != last; ++it) EXPECT_EQ(kTableFrames.count(*it), 0u) << *it;
+}
+
+// Script steps from the start, with a new account, to the middle of the demonstration round.
+std::string toTheNiuCards() {
+    return
         "wait 100         # splash, version, login: no account, so the registration opens\n"
         "expect-scene login\n"
         "tap wRegister btnNormalRegister\n"
@@ -58,7 +67,12 @@
         "tap 480 300\nwait 115  # the first deal\n"
         "tap 480 300\nwait 220  # the banker\n"
         "tap 480 300\nwait 25   # the last card\n"
-        "tap 480 300\nwait 25   # the niu cards\n"
+        "tap 480 300\nwait 25   # the niu cards\n";
+}
+
+// The steps after those: the rest of the demonstration, the end and the real quick game.
+std::string fromTheNiuCards() {
+    return
         "tap 480 300\nwait 130  # the hands shown\n"
         "tap 480 300\nwait 165  # the final hint ends by itself\n"
         "wait 20\n"
@@ -66,15 +80,21 @@
         "wait 120\n"
         "expect-scene game  # the real table of the quick game\n"
         "quit\n";
+}
+
+TEST(GuidelinesRoadTest, ANewAccountPlaysTheTutorialToItsEndWithoutTheServerHearingOfTheRound) {
+    support::TempDir dir;
+    ServerRun server(dir.path());
+    ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
+    std::string config = server.writeClientConfig();
+    const std::string script = toTheNiuCards() + fromTheNiuCards();
     int status = runClient(dir.path(), config, script, {"--frames", "4000"}, 240000);
     ASSERT_EQ(status, 0) << readFile(dir.file("client.out"));
     const std::vector<std::string> names = received(server);
     auto quick = std::find(names.begin(), names.end(), "CSDoFastPlay");
     ASSERT_NE(quick, names.end()) << readFile(server.logFile());
     // Before the real quick game nothing of a round left the client.
-    const std::set<std::string> table{"CSPlayerStart", "CSGroupCard", "CSCallPoint", "CSFollow", "CSAutoOutCard",
-                                      "CSChangeNewTable", "CSLeaveTable", "CSQiangZhuang"};
-    for (auto it = names.begin(); it != quick; ++it) EXPECT_EQ(table.count(*it), 0u) << *it;
+    expectNoTableFrames(names.begin(), quick);
     // At the real table the own player is ready as at any other.
     EXPECT_NE(std::find(quick, names.end(), "CSPlayerStart"), names.end()) << readFile(server.logFile());
     const std::string out = readFile(dir.file("client.out"));
@@ -85,4 +105,21 @@
     EXPECT_GE(linesWith(log, "\"name\":\"SCGoldChanged\""), 1u) << joined(log);
 }
 
+TEST(GuidelinesRoadTest, QuittingInTheDemonstrationLeavesNoRoundNoQuickGameAndNoAward) {
+    support::TempDir dir;
+    ServerRun server(dir.path());
+    ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
+    std::string config = server.writeClientConfig();
+    const std::string script = toTheNiuCards() + "expect-scene game\nquit\n";
+    int status = runClient(dir.path(), config, script, {"--frames", "4000"}, 240000);
+    ASSERT_EQ(status, 0) << readFile(dir.file("client.out"));
+    const std::vector<std::string> names = received(server);
+    ASSERT_FALSE(names.empty()) << readFile(server.logFile());  // the sign-in at least was heard
+    expectNoTableFrames(names.begin(), names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CSDoFastPlay"), 0) << readFile(server.logFile());
+    // Not even a refused request for the tutorial's award.
+    const std::vector<std::string> log = server.logLines();
+    EXPECT_EQ(linesWith(log, "\"http\":\"/award/g\"", "\"kind\":\"1\""), 0u) << joined(log);
+}
+
 } // namespace
